The Production Log test can fail around midnight UTC. It stamps its seeded records with the current time, but the window may work out its yield after the date has changed, so those records no longer count as today's. The test should give the same result at whatever time of day it starts, with its checks as strict as now, because a false failure hides real ones.

The test takes `today` from `orvan::UtcNow()` once, right after the store is opened, and uses that stamp for the records that are meant to count in the day's yield. The window shows the day's yield at its top, and it probably works out which day that is when it reads the records, which happens only after they have been written. These are two separate readings of the clock, and nothing in the present lines keeps them on the same UTC date. The product is not wrong here: a record from before midnight does belong to the previous day. The fault is in the test's assumption.

Suppose `today` is read as `2026-03-10T23:59:59Z` and the window reads its records at `2026-03-11T00:00:00Z`. Under the present line every record stamped `today` belongs to the 10th, so a yield for the 11th counts none of them. With the new function, the first reading has the time of day `23:59:59Z`, which is not before `23:59:40Z`, so the function sleeps in steps of 200 ms and reads the clock again. It returns something like `2026-03-11T00:00:00Z`, and the records and the window then share the 11th. A reading of `2026-03-10T12:00:00Z` is returned at once, so an ordinary run costs nothing extra.

I considered accepting either outcome in the yield check, or skipping the test when the date has changed, but both would weaken what the test proves. Seeding again into a fresh store until the date holds would be exact, but it would wrap most of the test in a loop for a case that lasts seconds a day. A fixed date for all the records does not work either, because the yield is for the current day and the window's constructor takes no date. Waiting before the stamp is taken leaves the seeding and the checks as they are.

The wait uses `orvan::UtcNow()` itself, so the decision and the stamp come from the same reading. Its format is fixed as `YYYY-MM-DDTHH:MM:SSZ`, so the time of day starts at position 11, and comparing that part as text gives the same order as comparing times. Both sides carry the trailing `Z`. The comparison is `>= 0`, so exactly `23:59:40Z` waits, while `23:59:39Z` goes ahead with a little over twenty seconds left in the day. The longest wait is about twenty seconds plus one sleep step.

The margin is not an absolute guarantee: a machine that needs more than twenty seconds to write a handful of records and build the window could still cross midnight. I accept that for a small local database. The comment beside the stamp also needs care, since it speaks of five records in the day's yield. Five records carry the stamp, but one of them is bench2's, so only four count for bench1, and the comment should say so. No new test is needed, because the existing case is what becomes dependable.

@@ -10,6 +10,28 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QtTest>
+
+namespace {
+
+// From this UTC time of day on, the stamp waits for the next day: the rest of
+// the day may be too short to seed the records and open the window.
+constexpr const char* LatestSeedTime = "23:59:40Z";
+
+// orvan::UtcNow(), but never just before midnight, so that records stamped
+// with it are still today's when the window works out the day's yield.
+std::string UtcNowClearOfMidnight() {
+    // "YYYY-MM-DDTHH:MM:SSZ": the time of day starts here, and its fixed
+    // width makes the order of the texts the order of the times.
+    constexpr size_t TimeOfDay = 11;
+    std::string now = orvan::UtcNow();
+    while (now.compare(TimeOfDay, std::string::npos, LatestSeedTime) >= 0) {
+        QTest::qSleep(200);
+        now = orvan::UtcNow();
+    }
+    return now;
+}
+
+} // namespace
 
 // Qt Test object; QTEST_MAIN runs each private slot as one test case.
 class ProductionLogTest : public QObject {
@@ -26,9 +48,10 @@
     std::string error;
     auto store = orvan::OpenProductionStore(dir.File("production.db"), error);
     QVERIFY2(store, error.c_str());
-    // Today's stamp keeps five records in the day's yield, while the fixed earlier date keeps 0100
-    // out of it.
-    const std::string today = orvan::UtcNow();
+    // Five records carry today's stamp, and the four of them that are bench1's make up its yield
+    // for the day. The fixed earlier date keeps 0100 out of it. The window reads the clock after
+    // the records are written, so the stamp must not be taken right before midnight.
+    const std::string today = UtcNowClearOfMidnight();
     const struct {
         const char* Station;
         const char* Serial;
